The CSV commands work only with named files, so they cannot take part in a shell pipeline. Piping an export into another program, or importing text that another program produces, needs a temporary file that the user must then delete.

Accept "-" as the name: `export -o -` and `template -o -` should write just the CSV text to standard output, without the JSON line, and `import -` should read standard input, with or without `--dry-run`. A failed read or write on these streams should end in an error, and errors should say "standard input" instead of "-". A file really called "-" can be given as "./-". The help texts should mention this.

The three commands are tied to named files at both ends. The export action passes `*exportTo` through `destinationOf` to `ExportManager::writeCSV`, the template action does the same with `writeTemplate`, and both report the result through `printFile`. On the other side, `importFile` gets its text from `readWholeFile(name)` and has no other source. Nothing in these places gives "-" a special meaning, so it is treated as an ordinary file name.

The result is awkward for anyone who tries the usual shell convention. With `export -o -` in /tmp, the path handed to the writer is "-", so the export probably ends up in a file of that name, and `printFile` prints a JSON object whose `file` is "/tmp/-". A program reading the pipe gets that JSON instead of the CSV. With `import -`, `readWholeFile` gets "-" as a file name and probably refuses it, because there is normally no such file, while the piped text stays unread.

I treat "-" as a name that the commands themselves interpret, and not as a new flag such as `--stdout`. The convention is widely known, it fits the existing `-o` option and the `FILE` argument, and it leaves the set of options alone. The cost is that a file literally called "-" can no longer be named that way, but "./-" still reaches it, since the comparison is with the exact string. As far as I know, CLI11 treats a lone "-" as a plain value and not as an option, so the parser needs no special setup; a test that goes through the real command line should confirm that.

For export, `ExportManager::contextCsvText` already gives the text that `writeCSV` puts in the file, and it takes the same `ExportOptions`, so `--safe-formulas` works in a pipeline as well. The alternative of passing "/dev/stdout" to `writeCSV` is worse: that function replaces its destination atomically, which makes sense for a file but not for a stream. Building the whole text first has a further benefit. If the store fails during the export, the exception is thrown before a single byte is written, so the next program never receives half a table from that failure. The template has a matching source in `templateCsvText`, and its action still ignores the session, so it does not open the store.

When the CSV goes to standard output, the JSON object has to disappear. It would otherwise become an extra row in the receiver's table, and there is no file path to report anyway. `printCsv` therefore writes the text exactly as it receives it and adds no line feed. The export's text has none after its last line, and the streamed bytes should match those of the file.

Output errors need care, because `std::cout` does not throw by default. If standard output is redirected to a full disk, the insertion may only fill a buffer and the failure appears at the flush. So `printCsv` flushes first, then tests the stream and throws `CommandError`, which the program reports as one line on stderr with a non-zero exit. Without this check, a truncated export could look successful to a script.

For input, copying `std::cin.rdbuf()` into a string stream would be the shortest solution, but it can mistake a read error for the end of the input. That matters here because `parseCSV` does nothing with an empty text, so a failed read would be reported as an import that found nothing. `readStandardInput` therefore uses `std::fread` in blocks until it returns 0, and then asks `std::ferror` whether the input ended or broke. This also works the same way whether or not the C++ streams are synchronised with stdio.

The order inside `importFile` stays important. The text is read before `session.container()` is called, and that must hold for standard input too: a failed read should end the command without opening the store. It also means that the command does not have the store open while it waits for a slow producer. The rest of the function works on `text` and does not care where it came from, so `--dry-run` needs no separate treatment.

The error for a refused file starts with `name`, which for piped input would read "- does not match the Brellow template". I introduce `source`, which is "standard input" for a piped import and the given name otherwise. For "bank.csv" the message is the same as today.

To take one input through both versions: piping a valid file with one new transaction into `import - --dry-run` today hands "-" to `readWholeFile`, which probably ends in an error. With the new lines `isStandardStream("-")` is true, the text comes from standard input, and the summary shows `newTransactions` as 1. For `template -o -`, today's output is a JSON object with a path ending in "-", while the new output is the template text alone. An absent `-o` is an empty optional, for which `isStandardStream` gives false, so the current folder remains the default.

Tests should compare the bytes of `export -o -` with the file that a normal export writes, once with `--safe-formulas` and once without, and check that no file called "-" appears. An import from standard input should give the same counts as importing the same text by name, and malformed piped text should produce an error that starts with "standard input". It is also worth checking that "./-" is still used as a file by the commands, and that writing to a full device gives a non-zero exit.

@@ -1,8 +1,10 @@
 // export, import and template: the CSV exchange from the command line.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "commands.h"
 #include "exchange/csv_template.h"
@@ -24,6 +26,20 @@
 // "/tmp/out.csv".
 void printFile(const std::filesystem::path& file) { printJson({{"file", std::filesystem::absolute(file).string()}}); }
 
+// In place of a file name, "-" stands for standard input or standard output, whichever the command
+// uses. A file of that name is given as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+bool isStandardStream(const std::optional<std::string>& name) { return name && *name == kStandardStream; }
+
+// Writes the CSV text as it stands, with no JSON beside it, so that standard output holds what the
+// file would.
+void printCsv(std::string_view text) {
+  std::cout << text << std::flush;
+  // A full disk or a closed output shows in the stream's state, at the latest after the flush.
+  if (!std::cout) throw CommandError("cannot write to standard output");
+}
+
 std::string readWholeFile(const std::string& name) {
   std::error_code ec;
   // With the error_code overload a failed lookup gives false instead of throwing a
@@ -38,17 +54,30 @@
   return text.str();
 }
 
+// Uses fread because a read error then shows in ferror(); copying from std::cin.rdbuf() could take
+// it for the end of the input and import nothing without a word.
+std::string readStandardInput() {
+  std::string text;
+  char buffer[64 * 1024];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, count);
+  if (std::ferror(stdin)) throw CommandError("cannot read standard input");
+  return text;
+}
+
 void importFile(Session& session, const std::string& name, bool dryRun) {
-  // Read before container() is called, so a wrong file name ends the command without opening the
-  // store.
-  const std::string text = readWholeFile(name);
+  const bool fromInput = isStandardStream(name);
+  // What the error line calls the text.
+  const std::string source = fromInput ? "standard input" : name;
+  // Read before container() is called, so a wrong file name or a failed read ends the command
+  // without opening the store.
+  const std::string text = fromInput ? readStandardInput() : readWholeFile(name);
   Context& ctx = session.container().mainContext();
   ImportViewModel model;
   model.parseCSV(text, ctx);
   // parseCSV() returns nothing here; a refused file shows as an error step at the end of the
   // model's path, with the reason in `failure`.
   if (!model.path.empty() && model.path.back() == ImportViewModel::Path::error)
-    throw CommandError(name + " does not match the Brellow template: " + model.failure);
+    throw CommandError(source + " does not match the Brellow template: " + model.failure);
   // The summary keeps its three keys; what was left out is told beside it, as a warning.
   if (model.skippedRows.total() > 0) std::cerr << "brellow: " << skippedRowsText(model.skippedRows) << "\n";
   // Printed before saving, so a dry run gives the same counts as a real import, and they are
@@ -74,27 +103,41 @@
   auto exportTo = std::make_shared<std::optional<std::string>>();
   auto exportOptions = std::make_shared<ExportOptions>();
   exportCommand->add_option("-o,--output", *exportTo,
-                            "file to write, or a folder for brellow_DD-MM-YYYY.csv (default: the current folder)");
+                            "file to write, a folder for brellow_DD-MM-YYYY.csv, or - for standard output "
+                            "(default: the current folder)");
   exportCommand->add_flag("--safe-formulas", exportOptions->safeFormulas,
                           "put a ' before text cells that a spreadsheet would run as a formula");
   sink(exportCommand, [exportTo, exportOptions](Session& session) {
+    if (isStandardStream(*exportTo)) {
+      // The whole text is made before any of it is written, so a store that cannot be read leaves
+      // standard output empty.
+      printCsv(ExportManager::contextCsvText(session.container().mainContext(), *exportOptions));
+      return;
+    }
     printFile(ExportManager::writeCSV(session.container().mainContext(), destinationOf(*exportTo), *exportOptions));
   });
 
   auto* importCommand = app.add_subcommand("import", "add the new transactions of a CSV file");
   auto file = std::make_shared<std::string>();
   auto dryRun = std::make_shared<bool>(false);
-  importCommand->add_option("FILE", *file, "the CSV file")->required();
+  importCommand->add_option("FILE", *file, "the CSV file, or - for standard input")->required();
   importCommand->add_flag("--dry-run", *dryRun, "only count what the file would add");
   sink(importCommand, [file, dryRun](Session& session) { importFile(session, *file, *dryRun); });
 
   auto* templateCommand = app.add_subcommand("template", "write the CSV template file");
   auto templateTo = std::make_shared<std::optional<std::string>>();
   templateCommand->add_option("-o,--output", *templateTo,
-                              "file to write, or a folder for brellow-template.csv (default: the current folder)");
+                              "file to write, a folder for brellow-template.csv, or - for standard output "
+                              "(default: the current folder)");
   // The session is left unused, so writing the template does not open the store or run the
   // repairs.
-  sink(templateCommand, [templateTo](Session&) { printFile(writeTemplate(destinationOf(*templateTo))); });
+  sink(templateCommand, [templateTo](Session&) {
+    if (isStandardStream(*templateTo)) {
+      printCsv(templateCsvText());
+      return;
+    }
+    printFile(writeTemplate(destinationOf(*templateTo)));
+  });
 }
 
 }  // namespace brellow::cli
